In the trap test for the probability functions, a failure names only a group such as "Bessel" or "noncentral chi-square", although each group sweeps many combinations of arguments. Whoever investigates has to work out by hand which arguments were involved. A hardware trap also abandons the rest of its group, so later arguments go untested until the first problem is fixed.

Failures in these sweeps should state the routine or routines and the argument values, precisely enough to repeat the case. A trap at one set of arguments should not stop the remaining ones from being tried. The swept values stay as they are.

The probability test makes one call to expect_no_trap_traps_on per family of functions, and the loops over arguments sit inside the lambda that is passed in. The helper therefore sees one opaque body and one label. Whatever goes wrong inside the body is reported with that label, because neither the helper nor the recorder knows which iteration was running.

The size of the sweeps is what makes this awkward. The "Bessel" body covers seven orders and seven arguments, so its label stands for 49 evaluations. The "noncentral chi-square" body runs six noncentralities, three degrees of freedom and five arguments, which is 90 evaluations, and then two further kinds of request. A message that ends in one of those labels leaves almost all of the search still to be done.

The second weakness comes from how a hardware trap is handled. FpSignalRecorder turns such a trap into a jump out of the faulting code, and run_expecting_trap then returns the si_code. Since the loop is part of the code that is jumped out of, the loop ends as well, and the remaining arguments are never evaluated. If two regions of a sweep trap, the second shows up only after the first is repaired.

A software raise behaves differently. The handler counts it and returns, so the loop carries on and the final check compares the number of raises with 0. That tells the developer how many raises there were, but again not at which arguments. Any solution has to locate both kinds of event.

I considered keeping the loops inside the bodies and having them record the current arguments in a small object that the helper prints on failure. That would name the arguments of a hardware trap, but it would still lose the rest of the sweep. It would also need extra bookkeeping for software raises, because by the time the body returns, the recorded arguments are those of the last iteration and not of the one that raised.

Turning the nesting inside out solves both problems with less machinery. The loops move out into the test body, and each combination of arguments becomes its own trapping run with its own recorder. A jump then leaves only that one case, and a count of raises belongs to exactly one case. The recorder is already constructed afresh on every call of expect_no_trap_traps_on and the test already calls that function several times in a row, so repeated runs ask nothing new of it.

I put this in a thin wrapper, check_case, which takes the routine's name, a list of named arguments and the body. It builds the text and passes it to expect_no_trap_traps_on, whose signature and two checks stay as they are. Callers that have no swept arguments can go on passing a plain label. The text is built before the run starts, so the number formatting happens outside the trapping mode and cannot be confused with the routine under test.

Take a Bessel trap at nu = 35 and z = 13 as a hypothetical example. Today the message carries the label "Bessel", and the 17 pairs that come after this one in loop order are skipped. With separate runs the message carries compute_log_bessel_i(nu=35, z=13), and those 17 pairs are still evaluated, each reporting for itself if it fails too.

The number of digits matters, because the point is to repeat the case. The quantile sweep includes both 1 - 1e-16 and 1.0, and the default six digits would print both as 1. Seventeen significant digits are enough to tell any two doubles apart, so the first prints as 0.99999999999999989 and the second as 1. The same precision serves the normal sweep, where x is built up by repeatedly adding 0.37 and carries accumulated rounding. The cost is that some values print in a longer form than they have in the source, which I accept.

Some bodies contain more than one request, and I have to decide how finely to cut them. The chi-square body calls the quantile at two probabilities and then the upper-tail probability, and these are independent, so each becomes its own case. The RMSEA search and the noncentral quantile use separate records and are split as well. The normal CDF and its log form share one case whose label names both functions, since they are called with the same single x.

The gamma quantile loop is the exception. Its second request deliberately reuses the record that the first solve has been through, changing only flags and p. Splitting it would mean that a trap in the first solve hands a half-finished record to a second run, which could then fail for no reason of its own. I keep the two solves in one case and list shape, q and p in its text, which is enough to repeat the pair.

The chi-square upper tail needs care in what it displays. The call receives static_cast<int>(df), so the sweep value 0.5 arrives as 0 degrees of freedom. Printing 0.5 would describe a call that was never made, so the text uses std::trunc(df) and shows df=0. Using trunc also avoids a narrowing conversion from a non-constant int inside the braced argument list, which would not compile.

Coverage must not shrink along the way. The lists of values, the flags, the tolerances and the order of the nested loops are carried over unchanged, and a case still demands no trap and no raise. The loop arithmetic itself now runs outside the trapping mode, but it is only the test's own stepping of x and not the work of a numerical routine. One consequence is that a routine that is broken everywhere now produces many failures instead of one. I think that is acceptable, because the pattern of failing arguments is useful information.

The formatting is the one piece of new logic that a passing sweep never shows to anyone, so it deserves a direct test. I pin down the separators with two arguments, including a negative one, and check that 1 - 1e-16 and 1.0 give different texts. Without that, someone could later shorten the format and nobody would notice until a failure pointed at the wrong number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,71 @@
     EXPECT_EQ(recorder.raises(), 0) << what;
 }
 
+// One argument of a swept case.
+struct SweepArg {
+    const char* name;
+    double value;
+};
+
+// Text such as "compute_log_bessel_i(nu=35, z=13)". Seventeen significant digits tell any two
+// doubles apart, so the text is enough to repeat the case.
+std::string describe_case(const std::string& what, std::initializer_list<SweepArg> args) {
+    std::string text = what + "(";
+    const char* separator = "";
+    for (const SweepArg& arg : args) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.17g", arg.value);
+        text += separator + std::string(arg.name) + "=" + value;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Runs one case of a sweep by itself: a failure names its arguments, and a trap leaves the other
+// cases to be tried.
+void check_case(const std::string& what, std::initializer_list<SweepArg> args,
+                const std::function<void()>& fn) {
+    expect_no_trap_traps_on(describe_case(what, args), fn);
+}
+
+TEST(TrapsOn, CaseTextsTellNeighbouringDoublesApart) {
+    EXPECT_EQ(describe_case("f", {{"x", 0.5}, {"s", -3.0}}), "f(x=0.5, s=-3)");
+    EXPECT_EQ(describe_case("f", {{"p", 1 - 1e-16}}), "f(p=0.99999999999999989)");
+    EXPECT_EQ(describe_case("f", {{"p", 1.0}}), "f(p=1)");
+}
+
 TEST(TrapsOn, ProbabilityFunctionsAcrossTheirRanges) {
-    expect_no_trap_traps_on("normal", [] {
-        // The density at |x| = 40 is about e^−800, below the smallest double, so the sweep reaches
-        // terms that underflow to 0.
-        for (double x = -40; x <= 40; x += 0.37) {
+    // The density at |x| = 40 is about e^−800, below the smallest double, so the sweep reaches
+    // terms that underflow to 0.
+    for (double x = -40; x <= 40; x += 0.37)
+        check_case("compute_normal_cdf and compute_normal_log_cdf", {{"x", x}}, [&] {
             double lp, lq, ld;
             compute_normal_cdf(x);
             compute_normal_log_cdf(x, &lp, &lq, &ld);
-        }
-        // 0 and 1 have infinite quantiles. 1 - 1e-16 rounds to the largest double below 1, so it
-        // is a separate case from 1.0.
-        for (double p : {0.0, 1e-300, 1e-20, 1e-16, 1e-5, 0.3, 0.5, 0.99, 1 - 1e-16, 1.0})
-            compute_normal_quantile(p);
-    });
-    expect_no_trap_traps_on("incomplete gamma and chi-square", [] {
-        for (double s : {0.05, 0.5, 1.0, 3.0, 40.0, 1e4, 1e9, 3e9})
-            for (double x : {1e-300, 1e-5, 0.5, 2.0, 30.0, 1e3, 1e6, 1e10}) {
+        });
+    // 0 and 1 have infinite quantiles. 1 - 1e-16 rounds to the largest double below 1, so it
+    // is a separate case from 1.0.
+    for (double p : {0.0, 1e-300, 1e-20, 1e-16, 1e-5, 0.3, 0.5, 0.99, 1 - 1e-16, 1.0})
+        check_case("compute_normal_quantile", {{"p", p}}, [&] { compute_normal_quantile(p); });
+    for (double s : {0.05, 0.5, 1.0, 3.0, 40.0, 1e4, 1e9, 3e9})
+        for (double x : {1e-300, 1e-5, 0.5, 2.0, 30.0, 1e3, 1e6, 1e10})
+            check_case("compute_incomplete_gamma", {{"x", x}, {"s", s}}, [&] {
                 double P, Q, d;
                 compute_incomplete_gamma(x, s, &P, &Q, &d);
-            }
-        for (double df : {0.5, 1.0, 7.0, 300.0}) {
-            double x;
-            compute_chisq_quantile(1e-10, df, &x);
-            compute_chisq_quantile(0.95, df, &x);
-            // The cast truncates: df = 0.5 reaches this call as 0 degrees of freedom.
-            compute_chisq_upper_prob(1e5, static_cast<int>(df));
-        }
-    });
-    expect_no_trap_traps_on("gamma solver", [] {
-        for (double s : {0.2, 1.0, 5.0, 500.0})
-            for (double x : {1e-200, 0.01, 3.0, 900.0, 1e5}) {
+            });
+    for (double df : {0.5, 1.0, 7.0, 300.0}) {
+        for (double p : {1e-10, 0.95})
+            check_case("compute_chisq_quantile", {{"p", p}, {"df", df}}, [&] {
+                double x;
+                compute_chisq_quantile(p, df, &x);
+            });
+        // The cast truncates: df = 0.5 reaches this call as 0 degrees of freedom.
+        check_case("compute_chisq_upper_prob", {{"x", 1e5}, {"df", std::trunc(df)}},
+                   [&] { compute_chisq_upper_prob(1e5, static_cast<int>(df)); });
+    }
+    for (double s : {0.2, 1.0, 5.0, 500.0})
+        for (double x : {1e-200, 0.01, 3.0, 900.0, 1e5})
+            check_case("solve_gamma_problem", {{"shape", s}, {"x", x}}, [&] {
                 GammaProb g;
                 // Logarithms stay representable where the probability does not: with shape 500 and
                 // x = 1e-200 it is below 1e-100000.
@@ -70,8 +106,9 @@
                 g.shape = s;
                 g.tolerance = 8.881784197001256e-16;
                 solve_gamma_problem(&g);
-            }
-        for (double q : {1e-300, 1e-5, 0.5, 0.999}) {
+            });
+    for (double q : {1e-300, 1e-5, 0.5, 0.999})
+        check_case("solve_gamma_problem", {{"shape", 2.5}, {"q", q}, {"p", q}}, [&] {
             GammaProb g;
             g.flags = kGammaWantQuantileQ;
             g.shape = 2.5;
@@ -82,21 +119,19 @@
             g.flags = kGammaWantQuantileP;
             g.p = q;
             solve_gamma_problem(&g);
-        }
-    });
-    expect_no_trap_traps_on("Bessel", [] {
-        for (double nu : {0.0, 0.5, 3.0, 34.9, 35.0, 60.0, 400.0})
-            for (double z : {1e-300, 0.5, 5.0, 13.0, 20.0, 700.0, 1e6}) {
+        });
+    for (double nu : {0.0, 0.5, 3.0, 34.9, 35.0, 60.0, 400.0})
+        for (double z : {1e-300, 0.5, 5.0, 13.0, 20.0, 700.0, 1e6})
+            check_case("compute_log_bessel_i", {{"nu", nu}, {"z", z}}, [&] {
                 BesselRec b;
                 b.order = nu;
                 b.z = z;
                 compute_log_bessel_i(&b);
-            }
-    });
-    expect_no_trap_traps_on("noncentral chi-square", [] {
-        for (double ncp : {0.0, 0.5, 50.0, 499.0, 501.0, 2000.0})
-            for (double df : {1.0, 2.5, 30.0})
-                for (double x : {0.01, 5.0, 60.0, 700.0, 4000.0}) {
+            });
+    for (double ncp : {0.0, 0.5, 50.0, 499.0, 501.0, 2000.0})
+        for (double df : {1.0, 2.5, 30.0})
+            for (double x : {0.01, 5.0, 60.0, 700.0, 4000.0})
+                check_case("solve_noncentral_chisq", {{"ncp", ncp}, {"df", df}, {"x", x}}, [&] {
                     NcChisqProb r;
                     r.flags = kNcWantLogCdf | kNcWantLogDensity;
                     r.x = x;
@@ -104,8 +139,9 @@
                     r.ncp = ncp;
                     r.tolerance = 8.881784197001256e-16;
                     solve_noncentral_chisq(&r);
-                }
-        for (double p : {0.05, 0.95}) {
+                });
+    for (double p : {0.05, 0.95}) {
+        check_case("find_rmsea_noncentrality", {{"x", 180}, {"df", 60}, {"p", p}}, [&] {
             NcChisqProb r;
             // 180 is three times df, far in the upper tail when ncp is 0. Raising ncp moves the
             // distribution past it, so 0.05 and 0.95 are both reached at some ncp.
@@ -113,14 +149,16 @@
             r.df = 60;
             r.p = p;
             find_rmsea_noncentrality(&r);
+        });
+        check_case("solve_noncentral_chisq", {{"ncp", 30}, {"df", 4}, {"q", p}}, [&] {
             NcChisqProb q;
             q.flags = kNcWantQuantileQ;
             q.df = 4;
             q.ncp = 30;
             q.q = p;
             solve_noncentral_chisq(&q);
-        }
-    });
+        });
+    }
 }
 
 TEST(TrapsOn, FactorizationsOfSingularAndDegenerateMatrices) {
